The layout tests never place a rectangle whose pivot is off-centre along a stretched axis, and they never call SetSizeWithCurrentAnchors. A mistake in how the pivot picks its point between separated anchors, or in how a requested size becomes a size delta, could go unnoticed. Please cover both with exact corner positions, and check that resizing this way keeps the anchored position.

The case "stretched across the top" has anchors from 0 to 1 along x, but its pivot is 0.5 on that axis. The point the pivot picks between the anchors is therefore also their midpoint. Code that always measured from the midpoint and ignored the pivot would still produce the expected corners. On y the pivot is 1, but the anchors meet there, so every pivot picks the same point. The case cannot tell the two rules apart.

A telling case needs anchors that are apart on both axes and a pivot away from the centre on both. I choose anchors (0.25, 0) and (0.75, 0.5), pivot (0, 1), size delta (-40, -20) and anchored position (10, -5). On the 1280x720 screen the anchors enclose x from 320 to 960 and y from 0 to 360, so the pivot must be measured from (320, 360). At 1.2 pixels per unit it lands at (332, 354), and the size is 640 - 48 = 592 by 360 - 24 = 336 pixels. The corners are then (332, 18) and (924, 354). The midpoint rule would measure from (640, 180) and miss both corners. I append the case at the end of the list because the suite names cases by index, so the names of the existing ones stay as they are.

SetSizeWithCurrentAnchors is the other half of the same arithmetic: it takes the real size and has to derive the size delta from the space between the anchors. A parameterised case does not suit it, since the interesting part is the change from one size to another, so it gets its own test. I put the rectangle in a 400x300 panel, with anchors apart along x and meeting along y. That makes the two axes behave differently within one test.

The anchors at 0.25 and 0.75 enclose 200 units, so a size delta of (0, 40) starts as a 200x40 rectangle. Asking for a width of 120 must give a delta of -80, while storing 120 directly would make the rectangle 320 wide. Asking for a height of 30 must give a delta of 30, because the anchors add nothing on that axis. I check the size after the horizontal call as well, so a call that disturbs the other axis is caught where it happens.

The header says that the call changes sizeDelta, so the anchored position (10, 0) has to survive. I pin that down together with the corners. The panel's left edge is at 640 - 240 = 400 pixels, the pivot's anchor point at 520 and the pivot at 532. With the pivot at the left edge and halfway up, the corners are (532, 342) and (676, 378). The existing tolerance of a thousandth is enough for these values, and nothing outside the tests has to change.

@@ -114,7 +114,17 @@
                                  {0, 100},
                                  {0, -5},
                                  {0, 720 - 105 * kScale},
-                                 {1280, 720 - 5 * kScale}}),
+                                 {1280, 720 - 5 * kScale}},
+                      // The anchors enclose 320..960 by 0..360 pixels, and the pivot picks their
+                      // top left, (320, 360), where a centred pivot would pick the middle.
+                      AnchorCase{"stretched over a part, pivot at the top left",
+                                 {0.25f, 0},
+                                 {0.75f, 0.5f},
+                                 {0, 1},
+                                 {-40, -20},
+                                 {10, -5},
+                                 {320 + 10 * kScale, 15 * kScale},
+                                 {960 - 30 * kScale, 360 - 5 * kScale}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(RectTransform, ChangingThePivotKeepsTheAnchoredPositionAndMovesTheRect) {
@@ -170,6 +180,30 @@
   ExpectNear(hole.screenPosition(), defaultScreen, "reset");
 }
 
+TEST(RectTransform, SizeWithCurrentAnchorsIsTheRealSizeEvenWhenStretched) {
+  TestWorld w;
+  Canvas& canvas = MakeCanvas(w);
+  canvas.Layout();
+  RectTransform& panel = MakeRect(w, "Panel", canvas.gameObject(), {400, 300});
+  RectTransform& bar = MakeRect(w, "Bar", panel.gameObject(), {0, 40});
+  // The anchors are half of the panel's width apart, 200 units, and meet vertically.
+  bar.SetAnchorMin({0.25f, 0.5f});
+  bar.SetAnchorMax({0.75f, 0.5f});
+  bar.SetPivot({0, 0.5f});
+  bar.SetAnchoredPosition({10, 0});
+  ExpectNear({bar.rect().width, bar.rect().height}, {200, 40}, "size from the anchors");
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+  ExpectNear({bar.rect().width, bar.rect().height}, {120, 40}, "only the width changed");
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+  // Only the stretched axis has the distance between the anchors taken off: 120 - 200 = -80.
+  ExpectNear(bar.sizeDelta(), {-80, 30}, "size delta");
+  ExpectNear(bar.anchoredPosition(), {10, 0}, "kept");
+  // The pivot, on the left edge, is 200 - 100 - 10 = 90 units left of the screen centre.
+  auto corners = bar.GetWorldCorners();
+  ExpectNear(Vector2(corners[0]), {640 - 90 * kScale, 360 - 15 * kScale}, "bottom left");
+  ExpectNear(Vector2(corners[2]), {640 + 30 * kScale, 360 + 15 * kScale}, "top right");
+}
+
 TEST(RectTransform, AParentThatResizesKeepsItsChildrensAnchoredPositions) {
   TestWorld w;
   Canvas& canvas = MakeCanvas(w);
